The resize tests are harder to read than the behaviour they check. The size test runs every case through an `empty` flag and an if/else, so two separate rules share one body. Other tests spell out expected pixels channel by channel, as raw byte vectors, or by byte offsets that need a comment to decode. The uniform colour test would even pass on an output with no pixels. Please simplify these tests so that each expectation reads as a size, a picture or a pixel, keeping every existing check at least as strict.

The tests check the right things, but in several places the reader has to translate the expectation first. In `GivesTheRequestedSize`, a local struct carries a width, a height and an `empty` flag, and the loop body branches on that flag. The two branches share only the call to `resize`. One asserts a well-formed bitmap of the requested size, the other asserts an empty image with no bytes. These are two rules of `resize`, and the header states them separately as well: a bitmap of the given size, and an empty image for a size that is zero or negative.

I want to split that loop by rule. The five sizes 20x15, 80x60, 1x1, 7x90 and 40x30 stay in `GivesTheRequestedSize`, and 0x10, 10x0 and -5x5 move to a test of their own that is named after the empty result. With the flag gone, a plain list of pairs is enough, and the uniform colour test already loops over such a list with `std::pair` and structured bindings. The source in the new test is again `gradient(40, 30)`, so every case calls `resize` with the same arguments as before.

`UniformColourStaysUniform` walks the output four bytes at a time and asserts each channel against 10, 200, 30 and 180, which are the same four numbers that were passed to `solid` to build the source. The loop is bounded by `out.rgba.size()`, and that makes it weaker than it looks. For the 5x3 case a correct output has 60 bytes and the loop makes 15 passes. If `resize` returned an image with an empty buffer, the loop would make no pass at all and the test would succeed without checking anything.

The expected result there is simply a solid picture of the new size, and `solid` already builds one. Comparing `resize(source, w, h).rgba` with `solid(w, h, 10, 200, 30, 180).rgba` checks the same four channels of every pixel, and it also checks the number of bytes. For 5x3 the expected vector has 60 bytes, so an empty or short buffer now fails. This asks nothing new of `resize`, because it is already required to return a well-formed bitmap for positive sizes. The old `ASSERT_EQ` calls stopped the test at the first wrong byte, which avoided a flood of failures. One `EXPECT_EQ` per size avoids the flood too, lets the remaining sizes run, and can name the failing size in its message.

The two shrinking checks compare a one-pixel result with a hand-written `std::vector<std::uint8_t>`, which also needs an extra pair of parentheses to get its commas through the macro. The same fixture fits here. `solid(1, 1, 128, 128, 128, 255).rgba` holds exactly the bytes 128, 128, 128, 255, and `solid(1, 1, 0, 0, 255, 128).rgba` holds 0, 0, 255, 128. The comments that explain the rounding and the alpha weighting remain true and stay where they are.

`GrowingInterpolatesBetweenNeighbours` is different, because its middle pixels are only required to lie in order and have no exact expected value. A whole-picture comparison would therefore pin down more of the filter than the test intends. The awkward part is the byte offsets 0, 4, 8 and 12, one of which needs a comment to explain it. A small local lambda that returns the red channel of pixel `x` removes that arithmetic from the assertions. `out.rgba[12]` becomes `red(3)`, which reads the same byte, since 3 times 4 is 12. The checks stay as they are: 0 at the first pixel, 200 at the last, and a strictly rising order through `red(1)` and `red(2)`. Both source pixels are grey, so one channel is enough.

The empty-source test has the same problem on a smaller scale. It expects 24 zero bytes and uses a comment to derive that number from three by two pixels. `solid(3, 2, 0, 0, 0, 0).rgba` is the same vector of 24 zeros and says directly that the picture is transparent and three by two. The comment then has nothing left to explain. The width check stays.

I considered a shared helper that compares width, height and bytes of two images. Inside a plain function, though, a failed `EXPECT_EQ` reports the helper's line instead of the test's, and working around that takes more code than the duplication is worth. `solid` together with a direct comparison of `rgba` covers the exact cases, and the lambda is needed in one test only, so it can stay local.

No new include is needed, because `std::pair`, `solid` and `gradient` are already used here. What I need to watch is that no case gets lost in the split: the eight sizes of the old table have to appear as five in one loop and three in the other. The empty cases keep both of their checks, `out.empty()` and `out.rgba.empty()`, and the second one now names the size as well when it fails.

@@ -17,36 +17,29 @@
 
 TEST(ResizeTest, GivesTheRequestedSize) {
     const Image source = gradient(40, 30);
-    const struct {
-        int width, height;
-        bool empty;
-    } cases[] = {{20, 15, false}, {80, 60, false}, {1, 1, false},  {7, 90, false},
-                 {0, 10, true},   {10, 0, true},   {-5, 5, true},  {40, 30, false}};
-    for (const auto& c : cases) {
-        const Image out = resize(source, c.width, c.height);
-        if (c.empty) {
-            EXPECT_TRUE(out.empty()) << c.width << "x" << c.height;
-            EXPECT_TRUE(out.rgba.empty());
-        } else {
-            EXPECT_TRUE(out.isWellFormed()) << c.width << "x" << c.height;
-            EXPECT_EQ(out.width, c.width);
-            EXPECT_EQ(out.height, c.height);
-        }
+    for (const auto& [w, h] : {std::pair{20, 15}, {80, 60}, {1, 1}, {7, 90}, {40, 30}}) {
+        const Image out = resize(source, w, h);
+        EXPECT_TRUE(out.isWellFormed()) << w << "x" << h;
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
     }
     // At the source's own size no filtering may change a byte.
     EXPECT_EQ(resize(source, 40, 30).rgba, source.rgba) << "same size must be an exact copy";
 }
 
+TEST(ResizeTest, ZeroOrNegativeSideGivesAnEmptyImage) {
+    const Image source = gradient(40, 30);
+    for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 5}}) {
+        const Image out = resize(source, w, h);
+        EXPECT_TRUE(out.empty()) << w << "x" << h;
+        EXPECT_TRUE(out.rgba.empty()) << w << "x" << h;
+    }
+}
+
 TEST(ResizeTest, UniformColourStaysUniform) {
     const Image source = solid(13, 7, 10, 200, 30, 180);
     for (const auto& [w, h] : {std::pair{5, 3}, {29, 17}, {1, 1}}) {
-        const Image out = resize(source, w, h);
-        for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-            ASSERT_EQ(out.rgba[i], 10);
-            ASSERT_EQ(out.rgba[i + 1], 200);
-            ASSERT_EQ(out.rgba[i + 2], 30);
-            ASSERT_EQ(out.rgba[i + 3], 180);
-        }
+        EXPECT_EQ(resize(source, w, h).rgba, solid(w, h, 10, 200, 30, 180).rgba) << w << "x" << h;
     }
 }
 
@@ -54,32 +47,32 @@
     // Opaque white and black average to grey.
     Image checker{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}};
     // 255 and 0 average to 127.5, which rounds up to 128, with alpha staying 255.
-    EXPECT_EQ(resize(checker, 1, 1).rgba, (std::vector<std::uint8_t>{128, 128, 128, 255}));
+    EXPECT_EQ(resize(checker, 1, 1).rgba, solid(1, 1, 128, 128, 128, 255).rgba);
 
     // A fully transparent red pixel must not tint its opaque blue neighbour.
     Image edge{2, 1, {255, 0, 0, 0, 0, 0, 255, 255}};
     // Colour is weighted by alpha, so the clear red adds nothing and the result is pure blue,
     // while alpha averages 0 and 255 to 128.
-    EXPECT_EQ(resize(edge, 1, 1).rgba, (std::vector<std::uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(resize(edge, 1, 1).rgba, solid(1, 1, 0, 0, 255, 128).rgba);
 }
 
 TEST(ResizeTest, GrowingInterpolatesBetweenNeighbours) {
     const Image ramp{2, 1, {0, 0, 0, 255, 200, 200, 200, 255}};
     const Image out = resize(ramp, 4, 1);
+    // Both source pixels are grey, so the red channel is enough to follow the ramp.
+    const auto red = [&out](std::size_t x) { return int{out.rgba[x * 4]}; };
     // Ends keep their colour; the middle pixels lie strictly between, in order.
-    EXPECT_EQ(out.rgba[0], 0);
-    // Byte 12 is the red channel of the fourth and last pixel.
-    EXPECT_EQ(out.rgba[12], 200);
-    EXPECT_GT(out.rgba[4], 0);
-    EXPECT_LT(out.rgba[4], out.rgba[8]);
-    EXPECT_LT(out.rgba[8], 200);
+    EXPECT_EQ(red(0), 0);
+    EXPECT_EQ(red(3), 200);
+    EXPECT_GT(red(1), 0);
+    EXPECT_LT(red(1), red(2));
+    EXPECT_LT(red(2), 200);
 }
 
 TEST(ResizeTest, NothingToDrawGivesATransparentBitmap) {
     const Image out = resize(Image{}, 3, 2);
     EXPECT_EQ(out.width, 3);
-    // Three by two pixels at four bytes each make 24 zero bytes.
-    EXPECT_EQ(out.rgba, std::vector<std::uint8_t>(24, 0));
+    EXPECT_EQ(out.rgba, solid(3, 2, 0, 0, 0, 0).rgba);
 }
 
 }  // namespace
